The jalv session test says that the first beeps pass unchanged and that the last ones come out as a square wave at full scale, but it measures only peak and RMS. A far weaker drive, or a first beep that is already flattened, can satisfy both. The preset check also passes silently if the factory table reads as empty. The test should check the shape of the sound in both stretches and fail on an empty table.

The comment above the audio checks makes two claims about shape: the first beeps pass unchanged, and the last ones are driven by 100 dB into the clipper and become a square wave. The checks below it look at level only. They want a peak near 0.5 at the start, a peak above 0.99 at the end, and an RMS at the end more than twice the RMS at the start. None of these says whether the tops are round or flat.

A sine at half scale shows the gap. Suppose the last stretch gets only 12 dB instead of 100 dB, so that an amplitude of about 2 is clipped at 1. The peak is 1, and the RMS within a beep is about 0.88 against 0.35 for the clean sine, which is roughly 2.5 times as much. Every present check accepts that, although the drive is 88 dB short. The start has the same weakness: a beep clipped that hard but scaled to a peak of 0.5 meets the peak check, and a true square wave at the end still has more than twice its RMS.

What separates these cases is how much of the sounding signal lies near its own peak, so I measure that in plateauShare. It counts the samples above a tenth of the peak as sounding, counts those above four fifths as near the top, and returns the ratio. A clean sine gives about 0.44, the sine with 12 dB of drive gives about 0.76, and a square wave gives almost 1. I expect less than 0.6 at the start and more than 0.8 at the end, so the weak drive fails in either stretch.

Raising the RMS factor is the obvious alternative, but the ideal ratio between a full-scale square and a half-scale sine is only about 2.83, and the two windows differ in length, so the silence between beeps weighs differently in each. Leaving out the quiet samples removes that dependence. Scaling the limits by the stretch's own peak also lets one function serve both levels. I keep the four fifths limit loose because the plugin's output probably has some ripple or softened edges around each jump, and those samples should not decide the result. The beeps are probably plain sines, which leaves good room below 0.6.

A silent stretch has no sounding samples, so plateauShare returns 0 instead of dividing by zero. At the end that fails the new check. At the start it would pass the shape check, but the existing check for a peak near 0.5 already rejects silence. The existing peak and RMS checks therefore stay as they are, because shape alone says nothing about level.

The preset loop has a different hole. factoryPresets() returns an empty vector when the table does not read as one, and then the loop runs zero times and the listing counts as correct. I add an expectation that the table is not empty just before the loop. It is an EXPECT and not an ASSERT, so the console values and the sound are still checked in the same run, which matters for a session that takes several seconds.

@@ -6,6 +6,8 @@
 #include "support/RunTool.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +19,26 @@
 float rms (const juce::AudioBuffer<float>& audio, int start, int count)
 {
     return audio.getRMSLevel (0, start, count);
+}
+
+/** How flat the tops of the wave are, whatever its level: of the samples that sound (above a tenth of the
+    stretch's peak), the share above four fifths of that peak. About 0.44 for a sine, nearly 1 for a square
+    wave; 0 for silence. */
+float plateauShare (const juce::AudioBuffer<float>& audio, int start, int count)
+{
+    const auto top = peak (audio, start, count);
+    const auto* samples = audio.getReadPointer (0, start);
+    int sounding = 0;
+    int nearTop = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto level = std::abs (samples[i]);
+        if (level > 0.1f * top)
+            ++sounding;
+        if (level > 0.8f * top)
+            ++nearTop;
+    }
+    return sounding > 0 ? (float) nearTop / (float) sounding : 0.0f;
 }
 } // namespace
 
@@ -35,6 +57,8 @@
         120000);
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
+    // An empty table would leave the loop below nothing to check.
+    EXPECT_FALSE (vexa::factoryPresets().empty()) << "the factory preset table does not read as one";
     for (const auto& preset : vexa::factoryPresets())
         EXPECT_TRUE (run.output.contains (juce::String (VEXA_LV2_URI) + ":preset:"
                                           + vexa::presetSlug (preset.name) + " (" + preset.name + ")"))
@@ -51,5 +75,10 @@
     EXPECT_NEAR (peak (audio, 0, second * 9 / 10), 0.5f, 0.02f);
     EXPECT_GT (peak (audio, audio.getNumSamples() - second, second), 0.99f);
     EXPECT_GT (rms (audio, audio.getNumSamples() - second, second), 2.0f * rms (audio, 0, second * 9 / 10));
+
+    // The levels alone would also fit a beep driven by some 12 dB; the shape tells it from a square wave.
+    EXPECT_LT (plateauShare (audio, 0, second * 9 / 10), 0.6f) << "the first beeps are flattened";
+    EXPECT_GT (plateauShare (audio, audio.getNumSamples() - second, second), 0.8f)
+        << "the last beeps are not a square wave";
     folder.deleteRecursively();
 }
